The school identity tests read the names only by file path. Reading them from an already open device is not checked, and neither are the bytes produced without writing a file. A name file that exists but cannot be opened is not covered either, so it could be taken for a missing one without a test failing. Please extend the tests: the produced bytes should match the written file, the device reading should give the same names and refuse the same damaged inputs, and a blocked file should be reported as unreadable. In both refused cases, the short name already held must survive.

The comment at the top says that Missing, Damaged and Loaded are told apart by status, and this is an accurate account of what the tests do. SchoolIdentityReadStatus has a fourth value, however, which is Unreadable. ReadSchoolIdentity also has a second overload that takes a QIODevice, and SchoolIdentityBytes returns the content without touching the disk. These are three parts of the same small interface, and the tests leave them open.

The cause is that the existing assertions start from a path. After the round trip, they compare Zeugnisname, NameReserve and Kurzname of an identity that was read from folder.file(kSchoolIdentityFile). The damaged inputs go the same way: Kurzname is set to "alt", the path is read, the status must be Damaged, and Kurzname must still be "alt". The path overload probably opens the file and hands it to the device overload, in which case much of the device code already runs. But that is an implementation detail, and a later change could separate the two overloads while these tests stay green.

I want the device overload to face the same content as the path overload, not a new set of samples. If I invented separate inputs for it, the two sets could drift apart, and the tests would no longer say that both ways of reading agree. So I extend the round trip and the loop over the damaged inputs in place. Only the blocked file needs a test of its own, because neither of the existing situations produces it.

Both of those places need an open device around a QByteArray. QBuffer does this without a further temporary file, and it belongs to the Qt core library that the tests already use. A small function, ReadFromDevice, sets the data, opens the buffer for reading and returns the status. The open call is checked with EXPECT_TRUE and not with ASSERT_TRUE, because a fatal assertion does not compile in a function that returns a value. The function sits in an unnamed namespace, so it stays local to these tests.

In the round trip, SchoolIdentityBytes(identity) has to equal what folder.read returns for the written file. The same bytes then go through the device overload into a fresh SchoolIdentity. Take the short name "GaS": the present lines only confirm that the path overload returns it. If the device overload lost the value and left Kurzname empty, nothing here would notice. With the new checks, fromDevice.Kurzname must be "GaS" as well, and the other two names must equal those of identity, so such a loss fails at once.

For the damaged inputs, the loop gets a second identity that starts with Kurzname "alt". After ReadFromDevice, the status has to be Damaged and the value has to be "alt" still. The header promises that the identity changes only when the file was read completely, and it reserves only Missing for the path version. Damaged is therefore a proper result for a device too. I use a separate object and do not reuse read, so that neither overload can hide a change made by the other.

The unreadable case needs something that exists under the expected name but cannot be opened as a file. TemporaryFolder already offers blockWithFolder, which creates a folder where the file should be. This is better than removing read permission, which has no effect for a privileged user and works differently on Windows. Today no assertion covers this situation, so a result of Missing would pass unnoticed. The new test expects Unreadable, and a Kurzname of "alt" must remain "alt".

The distinction matters because the two states call for different reactions. A missing file probably just means that no names have been saved yet, while an unreadable one means that there is something in the way which the user should hear about. I test Unreadable through the path overload only. Producing it from a device would take a device class that fails while reading, and that is more machinery than this extension needs.

The comment at the top has to follow, since its list of statuses would otherwise be incomplete: it should name Unreadable and say that the same bytes give the same status and names from an open device. The existing assertions all stay as they are. The production code needs no change either, as the new expectations rest on what the header and the helper class already state.

@@ -1,8 +1,10 @@
 /*
  * Tests the school identity file: key=value lines ending in CR LF, in CP1252. Names are cut to
  * fixed lengths and kept on one line. A read fills only the keys it finds, and a damaged or
- * oversized file changes nothing. Missing, Damaged and Loaded are told apart by status.
+ * oversized file changes nothing. Missing, Unreadable, Damaged and Loaded are told apart by
+ * status. The same bytes read from an open device give the same status and names.
  */
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include "data/Cp1252.h"
@@ -11,6 +13,19 @@
 
 using namespace velmora;
 using velmora::testing::TemporaryFolder;
+
+namespace {
+
+// Reads `bytes` through the device version, without a file.
+SchoolIdentityReadStatus ReadFromDevice(const QByteArray& bytes, SchoolIdentity& identity)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ReadSchoolIdentity(device, identity);
+}
+
+}  // namespace
 
 TEST(SchoolIdentityFileTest, WrittenAsKeyValueLinesAndReadBack)
 {
@@ -28,6 +43,15 @@
     EXPECT_EQ(read.Zeugnisname, identity.Zeugnisname);
     EXPECT_EQ(read.NameReserve, "Schlossgymnasium");
     EXPECT_EQ(read.Kurzname, "GaS");
+
+    // The bytes made without a file are those of the file, and a device gives the same names.
+    const QByteArray bytes = SchoolIdentityBytes(identity);
+    EXPECT_EQ(bytes, folder.read(kSchoolIdentityFile));
+    SchoolIdentity fromDevice;
+    EXPECT_EQ(ReadFromDevice(bytes, fromDevice), SchoolIdentityReadStatus::Loaded);
+    EXPECT_EQ(fromDevice.Zeugnisname, identity.Zeugnisname);
+    EXPECT_EQ(fromDevice.NameReserve, identity.NameReserve);
+    EXPECT_EQ(fromDevice.Kurzname, "GaS");
 }
 
 TEST(SchoolIdentityFileTest, NamesAreCutAndKeptOnOneLine)
@@ -67,9 +91,28 @@
         EXPECT_EQ(ReadSchoolIdentity(folder.file(kSchoolIdentityFile), read),
                   SchoolIdentityReadStatus::Damaged);
         EXPECT_EQ(read.Kurzname, "alt");
+
+        // The device version refuses the same bytes and keeps the name too.
+        SchoolIdentity fromDevice;
+        fromDevice.Kurzname = "alt";
+        EXPECT_EQ(ReadFromDevice(bytes, fromDevice), SchoolIdentityReadStatus::Damaged);
+        EXPECT_EQ(fromDevice.Kurzname, "alt");
     }
     TemporaryFolder folder;
     SchoolIdentity read;
     // With no file present, the result is Missing rather than Damaged.
     EXPECT_EQ(ReadSchoolIdentity(folder.file(kSchoolIdentityFile), read), SchoolIdentityReadStatus::Missing);
 }
+
+TEST(SchoolIdentityFileTest, BlockedFileIsUnreadableAndChangesNothing)
+{
+    TemporaryFolder folder;
+    // A folder has the file's name: something is there, so it is not Missing, but it cannot be
+    // opened, so nothing is known about its content either.
+    folder.blockWithFolder(kSchoolIdentityFile);
+    SchoolIdentity read;
+    read.Kurzname = "alt";
+    EXPECT_EQ(ReadSchoolIdentity(folder.file(kSchoolIdentityFile), read),
+              SchoolIdentityReadStatus::Unreadable);
+    EXPECT_EQ(read.Kurzname, "alt");
+}
